The restart tests of the configuration tool all expect Forecourt.ovx to come back. They leave out a new site that was never saved when the service restarts, and File > New or File > Open chosen while the service is away. Those are moments when an engineer can lose work or be stuck, so cover them. Also, when one of these tests times out waiting for the activity panel after a service stop or restart, its message shows at most the panel's text and the boxes. It should also show the site, the unit's state and the Messages window.

Three tests stop OrvexServices under the tool and start it again. Each one ends with the same site back. One waits for "OrvexServices restarted; unsaved changes lost" and then expects Forecourt.ovx in the site panel, and the other two wait for "OrvexServices restarted; Forecourt.ovx opened again". That is the easy half of the behaviour, because there is always a file on disk to open again.

The manager's contract goes further. ServiceArrived is documented to lose a new site that was never saved, and New and Open are documented to start the service themselves when it has gone. These are promises to the person at the tool, so they deserve tests at the same level as the others, with the real service on a private bus.

Before adding tests I look at what they would have to repeat. Each restart test asks the bus for the pid that owns the service's name, asserts that it is positive and calls ::kill, ignoring the result. Then it polls the activity panel for a fixed text. Three more tests in the same shape would double that text, so the steps belong in the fixture first, and the present tests should use them too.

The failure messages also differ between the copies. When the steering test waits for "OrvexServices has stopped" and the time runs out, it prints no reason at all. The test of a service restarted unheard prints only the activity panel. The test with unsaved changes prints the activity panel with the boxes directly behind it, without a separator. None of them prints the Messages window, where the tool writes its longer explanation, or the site and unit panels.

So I add toolState, which puts the three status panels, the memo and the boxes into one string, each with a label. On top of it, activityBecomes waits for an exact panel text and returns an AssertionResult, so the explanation travels with the check and a caller cannot forget it. It uses the same scaled kSettle limit as the waits it replaces, and it compares for equality as they do, so no check gets weaker.

Take a restart that never gets past the stop. Today the unheard-restart test would fail with just "OrvexServices has stopped" as its detail. With the new helper, the same state gives the text that was expected, then "activity: OrvexServices has stopped", together with the site, the unit, the messages and any boxes. That is probably enough to tell a service that did not start from a tool that did not notice it.

Ending the process becomes endService, which takes the watching connection and a signal. It keeps the pid assertion and also asserts that ::kill returns 0, so a signal that was not delivered fails there and not as a time-out half a minute later. I keep the signal as a parameter because one test needs SIGKILL and the others SIGTERM.

The SIGKILL test needs care. Its comment says that nothing may let the tool's event loop run until the tab change, since the point is a restart the tool has not heard of. For that reason endService does no waiting. The variant that also waits for the tool to hear the news, stopServiceUnderTheTool, is separate, and only tests that want the tool informed call it.

In the test that follows the service through a restart, I leave the wait for the stop in place. It requires "Offline" in the unit panel and the stopped text at the same moment, which is a stronger condition than the activity panel alone. It only gets the fuller message, plus a check that IsServiceAway is true. After the restart the same test checks that IsServiceAway is false again.

The first new test makes a site with File > New, saves nothing and restarts the service through another client. Before the stop IsNewSite is true. After the restart I expect IsSiteOpen to be false, GetSiteFile to be empty and the site panel to read "No Site". A second File > New then has to give "New Site" on the new service, with no box shown along the way.

I do not know the exact activity text for a lost new site, and the contract only promises that the panel says the service restarted. Both known texts begin with "OrvexServices restarted", so this one wait checks that prefix and prints toolState itself. Pinning an invented full sentence would be a guess. The memo is checked for the same words.

The other two new tests start from the saved site, stop the service and confirm that nobody owns its name. Then one triggers File > New and the other opens the shipped sample. Both check at once that the service runs again and that IsServiceAway is false. The New test expects "New Site" and later the unit online. The Open test expects "SampleForecourt.ovx" and four dispensers read through GetConfigData, which shows that the tool holds the new service's storage and not a dead proxy.

I considered putting New and Open into one test with two stops. After the first command, the activity panel might still hold the old "OrvexServices has stopped", and the second wait could then succeed before the tool has heard anything. With one stop per test that ambiguity cannot arise, at the price of one more start of the service.

The remaining risk is in what the new tests assume about the program: that a lost new site raises no box, and that opening a file while the service is away is silent too. The contract mentions a box only when the service cannot be reached, and the present restart tests also end with no boxes shown, so I expect this to hold. If it does not, toolState or shown puts the box's text straight into the failure.

@@ -248,6 +248,46 @@
     }
     // The boxes the tool has shown.
     std::string shown() const { return prompter.shown.join(QLatin1Char('|')).toStdString(); }
+    // What the tool shows, for the message of a failed check: the status bar, the Messages window
+    // and the boxes.
+    std::string toolState() const
+    {
+        const FrmMain &mainWindow = *tool->window();
+        return "site: " + mainWindow.panelText(StatusPanels::Site).toStdString()
+               + "\nunit: " + mainWindow.panelText(StatusPanels::Unit).toStdString()
+               + "\nactivity: " + mainWindow.panelText(StatusPanels::Activity).toStdString()
+               + "\nmessages: " + memo().toStdString() + "\nboxes: " + shown();
+    }
+    // Waits until the activity panel shows `text`; a time-out says what the tool shows instead.
+    ::testing::AssertionResult activityBecomes(const QString &text) const
+    {
+        const auto reached
+            = [&] { return tool->window()->panelText(StatusPanels::Activity) == text; };
+        if (testing::waitUntil(reached, scaled(kSettle)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the activity panel never showed \"" << text.toStdString() << "\"\n"
+               << toolState();
+    }
+
+    // Whether a service owns its name on the bus; asking does not start one.
+    static bool serviceRuns(sdbus::IConnection &watcher)
+    {
+        return !bustest::PrivateBus::ownerOf(watcher, serviceclient::kServiceName).empty();
+    }
+    // Sends `signo` to the running service. The tool's event loop does not run meanwhile.
+    static void endService(sdbus::IConnection &watcher, int signo)
+    {
+        const pid_t pid = bustest::PrivateBus::pidOf(watcher, serviceclient::kServiceName);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signo), 0);
+    }
+    // Stops the service and waits until the tool has heard of it.
+    void stopServiceUnderTheTool(sdbus::IConnection &watcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(endService(watcher, SIGTERM));
+        ASSERT_TRUE(activityBecomes(QStringLiteral("OrvexServices has stopped")));
+    }
 
     // The environment of an OrvexConfig started by the test.
     std::map<std::string, std::string> programEnvironment() const
@@ -543,9 +583,7 @@
     ASSERT_TRUE(window.manager().IsModified());
 
     const auto watcher = bus->connect();
-    const pid_t pid = bustest::PrivateBus::pidOf(*watcher, serviceclient::kServiceName);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endService(*watcher, SIGTERM));
     const auto action = [&](const char *name) {
         return window.findChild<QAction *>(QLatin1String(name));
     };
@@ -553,7 +591,8 @@
         return window.panelText(StatusPanels::Unit) == QStringLiteral("Offline")
                && window.panelText(StatusPanels::Activity)
                       == QStringLiteral("OrvexServices has stopped");
-    })) << window.panelText(StatusPanels::Activity).toStdString();
+    })) << toolState();
+    EXPECT_TRUE(window.manager().IsServiceAway());
     EXPECT_FALSE(action("MenuDownloadToOrvex")->isEnabled());
     EXPECT_FALSE(action("MenuRetrieveFromOrvex")->isEnabled());
     EXPECT_FALSE(action("MenuSaveSite")->isEnabled());
@@ -566,13 +605,9 @@
               QStringLiteral("OrvexServices is not running"));
 
     ASSERT_EQ(S_OK, bustest::callOnceAndLeave(*bus));
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            return window.panelText(StatusPanels::Activity)
-                   == QStringLiteral("OrvexServices restarted; unsaved changes lost");
-        },
-        scaled(kSettle)))
-        << window.panelText(StatusPanels::Activity).toStdString() << shown();
+    ASSERT_TRUE(
+        activityBecomes(QStringLiteral("OrvexServices restarted; unsaved changes lost")));
+    EXPECT_FALSE(window.manager().IsServiceAway());
     EXPECT_TRUE(window.manager().IsSiteOpen());
     EXPECT_FALSE(window.manager().IsModified());
     EXPECT_EQ(window.panelText(StatusPanels::Site), QStringLiteral("Forecourt.ovx"));
@@ -597,6 +632,35 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
 }
 
+// A new site, never saved, when the service restarts under the tool: there is no file to open
+// again, so the tool is left without a site and says that the service restarted. File > New then
+// makes a site on the new service.
+TEST_F(ATool, LosesANewSiteWithTheServiceAndMakesAnotherOnTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    FrmMain &window = this->window();
+    trigger("MenuNewSite");
+    ASSERT_TRUE(window.manager().IsNewSite()) << toolState();
+
+    const auto watcher = bus->connect();
+    ASSERT_NO_FATAL_FAILURE(stopServiceUnderTheTool(*watcher));
+    ASSERT_EQ(S_OK, bustest::callOnceAndLeave(*bus));
+    const QString restarted = QStringLiteral("OrvexServices restarted");
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return window.panelText(StatusPanels::Activity).startsWith(restarted); },
+        scaled(kSettle)))
+        << toolState();
+    EXPECT_FALSE(window.manager().IsSiteOpen());
+    EXPECT_TRUE(window.manager().GetSiteFile().isEmpty());
+    EXPECT_EQ(window.panelText(StatusPanels::Site), QStringLiteral("No Site"));
+    EXPECT_TRUE(testing::waitUntil([&] { return memo().contains(restarted); })) << toolState();
+
+    trigger("MenuNewSite");
+    EXPECT_TRUE(window.manager().IsNewSite()) << toolState();
+    EXPECT_EQ(window.panelText(StatusPanels::Site), QStringLiteral("New Site"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
+}
+
 // A service restarted by another client before the tool has heard that it stopped: the tool's
 // next call reaches a service that holds no storage of its. It shows no box for that; the news
 // of the restart, when it comes, opens the site again.
@@ -607,24 +671,60 @@
 
     // Nothing below lets the tool's event loop run until the tab change.
     const auto watcher = bus->connect();
-    const pid_t pid = bustest::PrivateBus::pidOf(*watcher, serviceclient::kServiceName);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(bustest::waitUntil([&] {
-        return bustest::PrivateBus::ownerOf(*watcher, serviceclient::kServiceName).empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(endService(*watcher, SIGKILL));
+    ASSERT_TRUE(bustest::waitUntil([&] { return !serviceRuns(*watcher); }));
     ASSERT_EQ(S_OK, bustest::callOnceAndLeave(*bus));
     window.findChild<QPushButton *>(QStringLiteral("BtnNextDevices"))->click();
     EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
 
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            return window.panelText(StatusPanels::Activity)
-                   == QStringLiteral("OrvexServices restarted; Forecourt.ovx opened again");
-        },
-        scaled(kSettle)))
-        << window.panelText(StatusPanels::Activity).toStdString();
+    ASSERT_TRUE(activityBecomes(
+        QStringLiteral("OrvexServices restarted; Forecourt.ovx opened again")));
     EXPECT_TRUE(window.manager().IsSiteOpen());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
+}
+
+// File > New while the service is away starts it and makes the site on it, without a box.
+TEST_F(ATool, StartsTheServiceForANewSiteWhileItIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(startToolWithASavedSite());
+    FrmMain &window = this->window();
+    const auto watcher = bus->connect();
+    ASSERT_NO_FATAL_FAILURE(stopServiceUnderTheTool(*watcher));
+    ASSERT_FALSE(serviceRuns(*watcher));
+
+    trigger("MenuNewSite");
+    EXPECT_TRUE(serviceRuns(*watcher));
+    EXPECT_FALSE(window.manager().IsServiceAway());
+    EXPECT_TRUE(window.manager().IsNewSite()) << toolState();
+    EXPECT_EQ(window.panelText(StatusPanels::Site), QStringLiteral("New Site"));
+    EXPECT_TRUE(testing::waitUntil([&] { return window.manager().IsOnline(); }, scaled(kSettle)))
+        << toolState();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
+}
+
+// File > Open while the service is away starts it and opens the file on it, without a box.
+TEST_F(ATool, StartsTheServiceForAnOpenedFileWhileItIsAway)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEX_SOURCE_DIR "/data/SampleForecourt.ovx"),
+                            dataFile("SampleForecourt.ovx")));
+    ASSERT_NO_FATAL_FAILURE(startToolWithASavedSite());
+    FrmMain &window = this->window();
+    const auto watcher = bus->connect();
+    ASSERT_NO_FATAL_FAILURE(stopServiceUnderTheTool(*watcher));
+    ASSERT_FALSE(serviceRuns(*watcher));
+
+    chooser.paths.push_back(dataFile("SampleForecourt.ovx"));
+    trigger("MenuOpenSite");
+    EXPECT_TRUE(serviceRuns(*watcher));
+    EXPECT_FALSE(window.manager().IsServiceAway());
+    ASSERT_TRUE(window.manager().IsSiteOpen()) << toolState();
+    EXPECT_EQ(window.panelText(StatusPanels::Site), QStringLiteral("SampleForecourt.ovx"));
+    // The site's data comes from the service that now runs.
+    std::shared_ptr<services::IDispenserData> dispensers;
+    std::int16_t count = 0;
+    ASSERT_EQ(window.manager().GetConfigData()->RetrieveDispenser(&dispensers), S_OK);
+    EXPECT_EQ(dispensers->CountDispensers(&count), S_OK);
+    EXPECT_EQ(count, 4);
     EXPECT_TRUE(prompter.shown.isEmpty()) << shown();
 }
 
@@ -764,13 +864,7 @@
     EXPECT_TRUE(isPelcoPPressAndLetGo(steeredSince(from))) << steeredSince(from);
 
     const auto watcher = bus->connect();
-    const pid_t pid = bustest::PrivateBus::pidOf(*watcher, serviceclient::kServiceName);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return window().panelText(StatusPanels::Activity)
-               == QStringLiteral("OrvexServices has stopped");
-    }, scaled(kSettle)));
+    ASSERT_NO_FATAL_FAILURE(stopServiceUnderTheTool(*watcher));
     // Steering, or choosing the camera type, while it has stopped would start it: steering is
     // refused with a word. (A call that starts it returns once it owns its name.)
     pressAndLetGo(QStringLiteral("Move Right"));
@@ -778,15 +872,10 @@
               QStringLiteral("OrvexServices is not running"));
     EXPECT_TRUE(presets.steering().isIdle());
     window().cameraType().set(40);
-    EXPECT_TRUE(bustest::PrivateBus::ownerOf(*watcher, serviceclient::kServiceName).empty());
+    EXPECT_FALSE(serviceRuns(*watcher));
     ASSERT_EQ(S_OK, bustest::callOnceAndLeave(*bus));
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            return window().panelText(StatusPanels::Activity)
-                   == QStringLiteral("OrvexServices restarted; Forecourt.ovx opened again");
-        },
-        scaled(kSettle)))
-        << window().panelText(StatusPanels::Activity).toStdString();
+    ASSERT_TRUE(activityBecomes(
+        QStringLiteral("OrvexServices restarted; Forecourt.ovx opened again")));
     ASSERT_TRUE(testing::waitUntil([&] { return window().manager().IsOnline(); },
                                    scaled(kSettle)));
     ASSERT_EQ(window().pageControl()->currentIndex(), static_cast<int>(Tab::Presets));
